When a test's child process cannot be started, for instance because the binary's path is wrong, the empty files prepared for its output stay in /tmp for good. A redirection that cannot be set up goes unnoticed, so the child could run with its output going elsewhere and the test would find nothing. A temporary file that cannot be created is reported without the system's reason. A failed start should leave none of these files behind, and each of these failures should raise an error that says why. Successful starts and the existing message for a failed spawn must stay as they are.

The constructor creates its capture files first and spawns the child afterwards. makeTempFile("stdout") always runs, makeTempFile("stderr") runs for Output::Separate, and both results go straight into m_outPath and m_errPath. The order itself is right, because the child opens the files by name without O_CREAT. The trouble is what happens when a later step fails.

If posix_spawn returns an error, the constructor sets m_pid to -1 and throws. C++ does not call the destructor of an object whose constructor threw. Whatever ~ChildProcess does about the files, it therefore cannot help here: the two strings are destroyed as members, but the files they name remain. The assignment to m_pid is also pointless at that moment, since no object survives to hold the value.

The same gap exists one step earlier. With Output::Separate, the first makeTempFile may succeed and the second may throw, for example when the process has no descriptors left. Then the standard output file is orphaned before any spawn has been tried. An exception while the argument and environment vectors are built would leave both files.

The second weakness is in the file actions. The return values of posix_spawn_file_actions_init, of each addopen and of adddup2 are all dropped. If an addopen for STDOUT_FILENO failed for lack of memory, the list would simply lack that entry, and posix_spawn could still succeed. The child would then write to the standard output it inherits from the test runner, the capture file would stay empty, and a test polling for text would run into its timeout with no hint of the cause.

The third is the message from makeTempFile. It names the pattern but not the reason, although mkstemp leaves one in errno. A full disk and a missing permission look the same, whereas the posix_spawn message does include strerror(rc). All three weaknesses concern a start that fails, so I treat them as one piece of work.

The smallest remedy would be to unlink both paths in the if (rc != 0) branch. That covers a failed spawn, but not the second makeTempFile throwing, and it would need repeating for every redirection that can now throw. A try block around the whole body would cover them all, but it would put the cleanup far from the creation and still need a separate answer for the actions object. Moving the work into another constructor so that the destructor runs would need a declaration in the header, which I want to leave alone.

I prefer two small owners in the anonymous namespace. CaptureFile holds a path and unlinks it in its destructor unless release() has handed the path over. SpawnActions initialises the actions object, destroys it, and checks every call that fills it. With both as locals in the constructor, any exception unwinds them, and the constructor needs no cleanup branches of its own.

The moment of the handover matters. The paths move into m_outPath and m_errPath only after posix_spawn has succeeded. From then on the object must be completed, because an exception would leave a running child that nobody owns. Moving a std::string does not throw, and throwOnError takes its text in two parts so that it joins them only when there is an error. Nothing after a successful spawn therefore allocates for a message.

For Output::Merged there is no error file. CaptureFile is default-constructible with an empty path, create() is called only for Output::Separate, and release() on an untouched object gives an empty string. So m_errPath stays empty in that mode, as it does today. The destructor of CaptureFile skips an empty path.

Two details in the error handling need care. errno has to be read directly after mkstemp, because building the message could change it, so I copy it into a local first. The posix_spawn functions return their error instead of setting errno, so their return values go to throwOnError directly. If posix_spawn_file_actions_init itself fails, the SpawnActions constructor throws and its destructor does not run, which is correct because there is nothing to destroy.

SpawnActions::open takes a const char* and not a std::string. The path passed in is then either the literal "/dev/null" or the buffer of a CaptureFile that outlives the spawn, so the code does not depend on whether the library copies the string. The order of the actions stays the same too: standard input, then standard output, then standard error. Merged output needs that, since the duplicate must be taken from the already redirected standard output.

Take a start with the path /nonexistent and Output::Separate. Under the present lines posix_spawn gives ENOENT, the exception reads "posix_spawn /nonexistent: " followed by the system's text, and one file each with the prefixes /tmp/anaglyph-stdout- and /tmp/anaglyph-stderr- remains. Under the new lines the exception has the same text, and both files are unlinked during unwinding. With Output::Merged the count of leftover files goes from one to zero.

Now take a mkstemp failure with EMFILE on the second file. Today the message is "mkstemp failed for /tmp/anaglyph-stderr-XXXXXX" and the stdout file stays. Afterwards the same text is followed by a colon and the strerror text for EMFILE, and the stdout file is gone. The exception type is std::runtime_error in both cases, so a handler for that type still works.

For callers whose child starts, nothing should differ. The end-to-end tests read stdoutText() and stderrText() while the viewer runs, and those need the files to outlive the constructor, which release() ensures. A test should start a path that does not exist, in both modes, expect std::runtime_error, and compare the matching names in /tmp before and after. It should not run beside other tests that create such files. A second check should start a real program and confirm that its text can still be read once the constructor has returned.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -22,14 +24,24 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr std::chrono::milliseconds kTermGrace{2000};  // before SIGTERM becomes SIGKILL
 
+// Throws when error, an errno value, is not zero. The text comes in two parts so that they are
+// joined only on failure: after a successful spawn nothing may throw any more.
+void throwOnError(int error, const char* what, const std::string& detail) {
+    if (error == 0) return;
+    throw std::runtime_error(what + detail + ": " + std::strerror(error));
+}
+
 // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy. The
-// file stays behind, empty, for the child to open by name; the caller has to delete it.
+// file stays behind, empty, for the child to open by name; the caller has to delete it, which
+// CaptureFile below does.
 std::string makeTempFile(const char* tag) {
     std::string pattern = std::string("/tmp/anaglyph-") + tag + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed for " + pattern);
+    // Copied at once, because building the message could change errno.
+    const int error = fd < 0 ? errno : 0;
+    throwOnError(error, "mkstemp failed for ", pattern);
     close(fd);
     return buffer.data();
 }
@@ -42,6 +54,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns an output file until the ChildProcess takes it over. An object whose constructor throws
+// gets no destructor call, so the files of a failed start need an owner of their own.
+class CaptureFile {
+  public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    void create(const char* tag) { m_path = makeTempFile(tag); }
+    const char* path() const { return m_path.c_str(); }
+    // Hands the file over: from here on the caller has to delete it. Empty if none was created.
+    std::string release() { return std::exchange(m_path, {}); }
+
+  private:
+    std::string m_path;
+};
 
 // The parent's environment with the overrides applied, as "NAME=value" strings.
 std::vector<std::string> buildEnvironment(const ChildProcess::Env& overrides) {
@@ -68,6 +100,33 @@
     return result;
 }
 
+// The redirections the child carries out before it runs the program, in the order they were added.
+// Each call is checked: a redirection that is missing would send the output past the files.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        throwOnError(posix_spawn_file_actions_init(&m_actions),
+                     "posix_spawn_file_actions_init failed", {});
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // path must stay alive until posix_spawn returns.
+    void open(int fd, const char* path, int flags) {
+        throwOnError(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0),
+                     "cannot redirect to ", path);
+    }
+    void duplicate(int from, int to) {
+        throwOnError(posix_spawn_file_actions_adddup2(&m_actions, from, to),
+                     "cannot redirect descriptor ", std::to_string(to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
@@ -77,8 +136,11 @@
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const Env& env, Output output) {
     // The files must exist before the spawn, because the child opens them without O_CREAT.
-    m_outPath = makeTempFile("stdout");
-    if (output == Output::Separate) m_errPath = makeTempFile("stderr");
+    // Until the child runs they belong to these two, which delete them if anything below throws.
+    CaptureFile outFile;
+    CaptureFile errFile;
+    outFile.create("stdout");
+    if (output == Output::Separate) errFile.create("stderr");
 
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -86,28 +148,27 @@
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), O_WRONLY | O_TRUNC,
-                                     0);
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, outFile.path(), O_WRONLY | O_TRUNC);
     if (output == Output::Merged) {
         // Has to follow the opening of standard output, as the actions run in order. Sharing one
         // open file means one write position, so the streams append in turn; opening the file
         // twice would let them overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
+        actions.open(STDERR_FILENO, errFile.path(), O_WRONLY | O_TRUNC);
     }
     // The path is used as it is, without a search of PATH. Errors come back as the return value,
-    // not in errno, hence strerror(rc).
-    const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error("posix_spawn " + path + ": " + std::strerror(rc));
-    }
+    // not in errno.
+    const int rc =
+        posix_spawn(&m_pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    throwOnError(rc, "posix_spawn ", path);
+
+    // The child runs, so nothing from here on may throw. Without an error file its path stays
+    // empty.
+    m_outPath = outFile.release();
+    m_errPath = errFile.release();
 }
 
 ChildProcess::~ChildProcess() {
